While the cleaning hand waits for the player's swipe, it flies in, rises and sinks once, and then freezes in place two seconds after it appears. A player who takes longer sees a lifeless hand, which looks as if the stage has hung. The hand should keep its gentle bobbing for as long as it waits, without repeating its entrance, and the wipe should still start from wherever the hand is.

The "Idle" clip is 2.0 s long and does two jobs. Up to 0.5 s it brings "Model" in from the side to kHover, and from 0.5 s to 2.0 s it lifts the hand by 0.006 and lowers it again. The clip is created without a loop argument, which defaults to false, so the last key holds once the clip ends. The only transition leads to "Hide" and needs the trigger, so nothing moves the hand until the swipe comes.

Making "Idle" loop is the obvious shortcut, but it is wrong here: each pass would start at the first key, {0.16, 0.1, -0.14}, and the hand would jump out and fly in again every two seconds. Adding more rises to "Idle" only delays the freeze. I therefore want a separate looping state, "Hover", that "Idle" enters when its normalized time reaches 1. Both clips need the same rise and fall, so AddHoverBob writes those three keys from a given start time, and kHover moves out of HandController so that the helper can use it. With a start of 0.5 the helper gives "Idle" keys at 0.5, 1.25 and 2.0, so the entrance keeps its present timing and poses.

Take the hand 2.75 s after its animator starts. Under the present lines the model still sits at the last key, with a local y of 0.03. Under the new lines it is about 0.75 s into "Hover", give or take a frame, which is the top of the rise, so y is about 0.036. At 1.25 s both versions give 0.036, because that time still belongs to "Idle".

The join needs no cross-fade, since "Idle" ends and "Hover" begins at kHover with the same 10 degree tilt, so the transition has a duration of 0. "Hover" also starts and ends its own pass at kHover, so the loop has no seam. I give it a rotation key even though the tilt never changes, so that the state describes the full pose when "Hide" blends out of it. The any-state transition already covers the new state, and a swipe in the middle of a rise starts at most 0.006 above the pose "Hide" expects, which the 0.1 s blend absorbs. I keep that transition first in the list, so that a swipe arriving just as "Idle" ends should probably win over the move to "Hover"; either way the trigger leads to the wipe.

"Idle" remains the first state added and so the default, which means that enabling the hand again still plays the entrance. A test should step the animator past 2 s and check that the state is "Hover" and that the model's height changes between two samples while x and z stay put. It should then set "Hide" partway through a rise and check that the wipe takes over. Anything that expects the state to be called "Idle" after two seconds would notice the new name, so that still has to be checked.

@@ -34,19 +34,34 @@
 // another resolution still covers the same patch of skin.
 constexpr float kDirtWorldSize = 0.2f;
 
-// Both clips move the child called "Model", so that name must match the object made in
-// InstallCleanStage. "Hide" starts from the hover pose that "Idle" settles into, which keeps the
-// change from one clip to the other free of a jump.
+// Where the hand waits for the swipe: at the dirt's far edge, clear of the view.
+constexpr Vector3 kHover{0.02f, 0.03f, 0.125f};
+// One slow rise and fall of the waiting hand.
+constexpr float kBobSeconds = 1.5f;
+
+// Adds one rise and fall from `start` seconds on. It begins and ends at the hover pose, so passes
+// can follow each other without a jump.
+void AddHoverBob(engine::AnimationClip& clip, float start) {
+    clip.AddPositionKey("Model", start, kHover)
+        .AddPositionKey("Model", start + kBobSeconds / 2, kHover + Vector3{0, 0.006f, 0})
+        .AddPositionKey("Model", start + kBobSeconds, kHover);
+}
+
+// The clips move the child called "Model", so that name must match the object made in
+// InstallCleanStage. "Idle" brings the hand in and settles into the hover pose, "Hover" goes on
+// from there until the swipe, and "Hide" starts from the same pose, which keeps the changes from
+// one clip to the next free of a jump.
 std::shared_ptr<engine::AnimatorController> HandController() {
-    constexpr Vector3 kHover{0.02f, 0.03f, 0.125f};  // at the dirt's far edge, clear of the view
-    auto idle = std::make_shared<engine::AnimationClip>("Idle", 2.0f);
+    auto idle = std::make_shared<engine::AnimationClip>("Idle", 0.5f + kBobSeconds);
     // The first key repeats the local position the model is given in InstallCleanStage; change
     // both together, or the hand will jump when the clip starts.
-    idle->AddPositionKey("Model", 0, {0.16f, 0.1f, -0.14f})
-        .AddPositionKey("Model", 0.5f, kHover)
-        .AddPositionKey("Model", 1.25f, kHover + Vector3{0, 0.006f, 0})
-        .AddPositionKey("Model", 2.0f, kHover);
+    idle->AddPositionKey("Model", 0, {0.16f, 0.1f, -0.14f});
+    AddHoverBob(*idle, 0.5f);
     idle->AddRotationKey("Model", 0, {0, -30, 0}).AddRotationKey("Model", 0.5f, {10, 0, 0});
+    // A clip of its own, because looping "Idle" would repeat the entrance.
+    auto hover = std::make_shared<engine::AnimationClip>("Hover", kBobSeconds, true);
+    AddHoverBob(*hover, 0);
+    hover->AddRotationKey("Model", 0, {10, 0, 0});
     // The wipe: down across the skin towards the player, then out of the way.
     auto hide = std::make_shared<engine::AnimationClip>("Hide", 1.1f);
     // The stroke itself runs from 0.15 s to 0.65 s, z going from 0.09 to -0.06. The waits in
@@ -60,10 +75,13 @@
     auto c = std::make_shared<engine::AnimatorController>("CleanHand");
     c->AddTrigger("Hide");
     c->AddState("Idle", idle);
+    c->AddState("Hover", hover);
     c->AddState("Hide", hide);
-    // Leaving from any state lets the wipe begin even while the hand is still coming in; the 0.1 s
-    // blend covers the difference in pose.
+    // Leaving from any state lets the wipe begin even while the hand is still coming in or in the
+    // middle of a rise; the 0.1 s blend covers the difference in pose.
     c->AddAnyStateTransition("Hide", 0.1f).If("Hide");
+    // No blend: "Idle" ends in the very pose "Hover" starts with.
+    c->AddTransition("Idle", "Hover", 0).ExitTime(1.0f);
     return c;
 }
 
